Large memory blocks appear in /proc/<pid>/maps and smaps as nameless anonymous mappings, so nobody inspecting a running viewer can tell them from other anonymous memory. There is also no sign when a block of 2 MiB or more finds no room on a huge page boundary and ends up somewhere else, which can cost it huge pages. On kernels that support names for anonymous mappings, each block with its own mapping should carry a name that identifies it as the viewer's. From 2 MiB on, the name should also say whether the block is aligned, and stay correct after a resize. Kernels without that support must work as before.

A large block gets its memory from an anonymous `mmap`, and apart from giving back unused pages in `ReleaseTail`, the only thing the code tells the kernel about it afterwards is the huge page advice in `adviseWhole`. In /proc/<pid>/maps such a block is an address range with an empty name column. Thread stacks and the C heap's own large mappings can look much the same, so finding out how much of the process belongs to text and line tables means guessing from sizes.

The second gap is the fallback in `mapBlock`. When no aligned place is available, a plain `mmap` takes over and the block lands wherever the kernel puts it. That is the right behaviour, because an unaligned block is better than an `EOutOfMemory`, but it happens silently. The comment on `hugePage` already shows that the code cares about keeping huge pages whole, so an unaligned block is worth being able to see.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to an anonymous range, and maps and smaps then show it as `[anon:...]`. I prefer it to counters or messages from the program, because it needs no new interface and existing memory tools read it. Older system headers lack the two constants, so I define them when they are missing. They are fixed kernel ABI values, and this way the source builds the same everywhere instead of dropping the name depending on the build machine's headers.

The name has to follow the same rule as the advice: it must cover the whole mapping. Naming only a part would split the mapping in the kernel, and a split mapping cannot be remapped. The name also depends on the length and the address, and both can change on a resize. So the right moment to set it is wherever the advice is given now: after a new mapping, after a resize where the block stands, and after a move. I put both steps into one function, `markWhole`, which replaces `adviseWhole` at its three calls. The old name would be misleading for a function that does more than advise.

Take a block of 3 MiB, which is 3145728 bytes. At address 0x7f0000200000 it starts on a 2 MiB boundary, while at 0x7f0000201000 it starts one 4 KiB page past it. Today both get `MADV_HUGEPAGE` and both have an empty name. With the new code the first reads `[anon:iniview aligned block]` and the second `[anon:iniview unaligned block]`. A block of 1.5 MiB is below `hugePage`, where alignment is not sought, so it gets the neutral `iniview block`. If it later grows to 3 MiB, the call after the remap gives it one of the other two names.

Failure needs no handling. A kernel without this support rejects the `prctl` call, and the block is just as usable without a name, so I ignore the result, as the code already does for `madvise`. The advice itself stays under the same condition, `length >= hugePage`. The cost is one more system call per new or resized mapping, which is small because the text buffer and the line tables grow through `GrownCapacity`, which at least doubles the capacity.

One limit remains: the kernel may merge two neighbouring mappings that have equal attributes and equal names, so one line in maps can cover two blocks. The name therefore says what kind of memory a range is, and not how many blocks it holds. I leave it that way, since unique names per block would add bookkeeping for little benefit.

A test should allocate a block of 1.5 MiB, find its address in /proc/self/maps and expect `iniview block`. It should then grow the block to 3 MiB and expect the aligned or unaligned name according to the returned address modulo 2 MiB, with the used bytes intact. It has to skip the name checks when the running kernel refuses to name a mapping, because that is a supported case and not a failure.

@@ -9,7 +9,16 @@
 #include <limits>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Missing from older system headers; the values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace iniview {
 
@@ -67,10 +76,23 @@
     return start + head;
 }
 
-// The advice covers the whole mapping: advice on only a part would split the mapping in the
-// kernel, and a split mapping cannot be remapped.
-void adviseWhole(void *block, std::size_t length)
-{
+// Names a mapping in /proc/<pid>/maps and smaps, which tells it from other anonymous memory
+// and shows whether a block large enough for huge pages starts on a huge page boundary. A
+// kernel that knows no such names refuses, and the block serves without one.
+void nameWhole(void *block, std::size_t length)
+{
+    const char *name = "iniview block";
+    if (length >= hugePage)
+        name = aligned(block) ? "iniview aligned block" : "iniview unaligned block";
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), block, length, name);
+}
+
+// Gives a mapping its name and the advice for huge pages, anew whenever its place or length
+// changes. Both cover the whole mapping: a name or advice on only a part would split the
+// mapping in the kernel, and a split mapping cannot be remapped.
+void markWhole(void *block, std::size_t length)
+{
+    nameWhole(block, length);
     if (length >= hugePage)
         ::madvise(block, length, MADV_HUGEPAGE);
 }
@@ -79,12 +101,13 @@
 {
     const std::size_t length = lengthOf(capacity);
     void *block = length >= hugePage ? mapAligned(length, PROT_READ | PROT_WRITE) : nullptr;
-    // Where there is no room for the huge page more, a block anywhere still serves.
+    // Where there is no room for the huge page more, a block anywhere still serves; its name
+    // then shows when it is not aligned.
     if (!block)
         block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw EOutOfMemory();
-    adviseWhole(block, length);
+    markWhole(block, length);
     return block;
 }
 
@@ -114,7 +137,7 @@
     if (length < oldLength || keepsAlignment) {
         void *grown = ::mremap(block, oldLength, length, 0);
         if (grown != MAP_FAILED) {
-            adviseWhole(grown, length);
+            markWhole(grown, length);
             return grown;
         }
     }
@@ -124,7 +147,7 @@
         if (moved == MAP_FAILED)
             throw EOutOfMemory();
     }
-    adviseWhole(moved, length);
+    markWhole(moved, length);
     return moved;
 }
 
